The procedure tests can parse a parameter list that starts from a parameter supplied in advance, such as `self`, but they cannot take such a list on to a body. The shared parse step always starts from an empty list, so no body parsed through it can read a supplied parameter. Let a test hand in leading parameters when it parses a whole procedure. Cover bodies that read or rebind the supplied parameter, its place before a wildcard, the argument limits, and who owns the parameter when the parse fails. Existing tests must keep their results.

The fixture's `Parse` is the step that turns text into a `Procedure`. It calls `ParseProcParameters` with `nullptr` in the fourth position, which is where a list of already existing parameters goes. Whatever text a test passes, the written parameters are therefore the whole list, and a body parsed through `Parse` cannot refer to a parameter that somebody supplied beforehand.

The engine does support such a list. One existing test creates a `SINGLE_VARIABLE` node for `self` on each round. Its comment says that the node becomes the head of the result on success and that the result is null on failure. As far as I can tell that test stops at the list, so the second half is open: whether `ParseProcActions` resolves `?self` to the first argument, and whether the written parameters move up by one position at run time.

The text `() ?self)` with the argument 7 shows the gap. Under the present `Parse` the parameter list is empty and nothing binds `?self`, so the body should be refused as reading an undefined variable, and there is no procedure to call. With a `self` node handed in, the list has one member, `min` and `max` are both 1, and the call gives `7`. With `(?x) (bind ?both ?x ?self) ?both)` and the arguments `1 2`, `?self` is 1 and `?x` is 2, so the result is `(2 1)`. I put `?x` first in that bind on purpose, because a mix-up of the two positions then gives `(1 2)` and cannot pass unnoticed.

The smallest way to open this up is one more argument on `Parse`, named `given`, placed last with a default of `nullptr`. It goes straight into the position where the constant stands today. Calls that pass only the text and the procedure, or the two hooks as well, keep compiling and still start from an empty list. The cost is that a test without hooks has to write two `nullptr` arguments before the node. I prefer that to a second parse helper, which would have to repeat opening the source, installing the body and recording the procedure for release.

I also considered spelling out the parse inside a new test, the way the list test does. That would suit one case, but a body has to be installed after parsing and then deinstalled and returned. `Parse` and the fixture's tear-down probably already handle this together, and a second copy could drift from them. Extending the shared step keeps the ownership of bodies in one place.

Ownership of the supplied node needs care, because `ParseProcParameters` takes the list over. When the list itself is refused, for example `(?self) ?self)` behind a given `self`, the parser disposes of the node and `params` is null. When the list is good but the body is not, as in `() ?z)`, the node stays the head of `params`, and it has to be released with the recorded procedure. The caller must not free it in either case, so the comment on `Parse` should say that the parse takes the list over. A test should pin both outcomes together with the messages they print. A double release or a leak should then probably surface at tear-down, since the fixture's environment checks for leaks.

The wildcard deserves cases of its own, since its position depends on how many ordinary parameters come before it. For `($?rest) ?rest)` behind `self`, the wildcard starts at the second argument, so `1 2 3` gives `(2 3)` and a lone `1` gives `()`. The limits are then 1 and -1, because the supplied parameter is still required while the wildcard removes the upper bound. Comparing `min` and `max` in each successful case shows that the supplied parameter is counted and is not merely readable.

Rebinding is the other interesting case. A local that is read before its bind should fall back to the parameter of the same name, and this should hold for a supplied parameter as much as for a written one. The body `() (bind ?old ?self) (bind ?self 9) (bind ?both ?old ?self) ?both)` with the argument 5 must therefore give `(5 9)`: the first read sees the argument, and the read after the bind sees the local.

The node for a parameter name is now built by the same long `GenConstant` expression in the list test and twice in the `FindProcParameter` test, and the new cases need it as well. A small fixture helper named `Parameter`, next to `Integer`, makes these lines shorter and keeps the node's type in one place. It creates exactly the same `SINGLE_VARIABLE` node from the same symbol, so the two existing tests check what they checked before.

I keep the successful cases in a table and the failing parses in a separate test. The successes share one flow of parse, limits, call and empty output, while the failures differ in what `params` must hold afterwards. The flags are cleared between the two failing parses, so that whatever the first leaves behind cannot influence the second.

@@ -70,10 +70,12 @@
            }
 
          /* Parses "(parameters) actions)" the way a deffunction does;
-            FALSE when either part fails. */
+            FALSE when either part fails. The parameters of given, if any,
+            come before the written ones; the parse takes that list over. */
          bool Parse(const char *text, Procedure &proc,
                     ProcVariableFunction altvarfunc = nullptr,
-                    ProcBindFunction altbindfunc = nullptr)
+                    ProcBindFunction altbindfunc = nullptr,
+                    struct expr *given = nullptr)
            {
             // Carries the lookahead between the two parsers: ParseProcParameters expects the
             // opening parenthesis to have been read already, and ParseProcActions goes on from the
@@ -82,7 +84,7 @@
             int error;
             OpenStringSource(theEnv, sourceName, text, 0);
             GetToken(theEnv, sourceName, &tkn);
-            proc.params = ParseProcParameters(theEnv, sourceName, &tkn, nullptr, &proc.wildcard,
+            proc.params = ParseProcParameters(theEnv, sourceName, &tkn, given, &proc.wildcard,
                                               &proc.min, &proc.max, &error, nullptr);
             // After a failed parameter list the actions are not tried, so body stays null and
             // TearDown skips it.
@@ -175,6 +177,10 @@
          // Makes a fresh node that the caller has to return or link into a list that is returned.
          struct expr *Integer(long value)
            { return GenConstant(theEnv, INTEGER, EnvAddLong(theEnv, (vorteInteger) value)); }
+
+         // Makes a fresh parameter node, for a list that does not come from parsed text.
+         struct expr *Parameter(const char *name)
+           { return GenConstant(theEnv, SINGLE_VARIABLE, EnvAddSymbol(theEnv, name)); }
 
          // One entry for each Parse call of the running test, failed ones included; TearDown
          // empties it.
@@ -294,7 +300,7 @@
          // A new node is made for each round because the parser takes the list over. On success it
          // is the head of the result; on failure the result is null and the test must not return
          // self by itself.
-         struct expr *self = GenConstant(theEnv, SINGLE_VARIABLE, EnvAddSymbol(theEnv, "self"));
+         struct expr *self = Parameter("self");
          OpenStringSource(theEnv, sourceName, texts[i], 0);
          GetToken(theEnv, sourceName, &tkn);
          struct expr *params = ParseProcParameters(theEnv, sourceName, &tkn, self, &wildcard,
@@ -384,6 +390,55 @@
         }
      }
 
+   // One procedure text that is parsed behind the given parameter ?self, the argument limits it
+   // must have, and a call of it. The first argument is always the value of ?self.
+   struct GivenParameterCase
+     {
+      const char *text;
+      int min;
+      int max;
+      const char *args;
+      const char *result;
+     };
+
+   TEST_F(ProcCodeTest, BodiesReadAGivenParameter)
+     {
+      const GivenParameterCase cases[] =
+        {
+         { "() ?self)", 1, 1, "7", "7" },
+         { "(?x) (bind ?both ?x ?self) ?both)", 2, 2, "1 2", "(2 1)" },
+         { "($?rest) ?rest)", 1, -1, "1 2 3", "(2 3)" },
+         { "($?rest) ?rest)", 1, -1, "1", "()" },
+         { "() (bind ?old ?self) (bind ?self 9) (bind ?both ?old ?self) ?both)", 1, 1, "5", "(5 9)" },
+        };
+      for (const GivenParameterCase &c : cases)
+        {
+         SCOPED_TRACE(c.text);
+         Procedure proc;
+         ASSERT_TRUE(Parse(c.text, proc, nullptr, nullptr, Parameter("self")));
+         EXPECT_EQ(proc.min, c.min);
+         EXPECT_EQ(proc.max, c.max);
+         EXPECT_EQ(Call(proc, c.args), c.result);
+         EXPECT_EQ(capture->Take(), "");
+        }
+     }
+
+   // A refused list is gone together with the given node; a faulty body leaves the node at the
+   // head of the parameters, which TearDown returns.
+   TEST_F(ProcCodeTest, GivenParameterIsTakenOverByAFailedParse)
+     {
+      Procedure duplicate, faulty;
+      EXPECT_FALSE(Parse("(?self) ?self)", duplicate, nullptr, nullptr, Parameter("self")));
+      EXPECT_EQ(capture->Take(), "[PRCCODE7] Duplicate parameter names not allowed.\n");
+      EXPECT_EQ(duplicate.params, nullptr);
+      ClearFlags();
+
+      struct expr *self = Parameter("self");
+      EXPECT_FALSE(Parse("() ?z)", faulty, nullptr, nullptr, self));
+      EXPECT_EQ(capture->Take(), "\n[PRCCODE3] Undefined variable z referenced in deffunction.\n");
+      EXPECT_EQ(faulty.params, self);
+     }
+
    // The parser drops the progn around a body where it can: no action becomes the symbol FALSE,
    // one action stands alone, and two or more keep the progn. Code that walks a body must expect
    // all three shapes.
@@ -776,8 +831,8 @@
    // for each text, so the new "b" matches the one in the list.
    TEST_F(ProcCodeTest, FindProcParameterCountsTheWildcard)
      {
-      struct expr *params = GenConstant(theEnv, SINGLE_VARIABLE, EnvAddSymbol(theEnv, "a"));
-      params->nextArg = GenConstant(theEnv, SINGLE_VARIABLE, EnvAddSymbol(theEnv, "b"));
+      struct expr *params = Parameter("a");
+      params->nextArg = Parameter("b");
       SYMBOL_HN *wildcard = (SYMBOL_HN *) EnvAddSymbol(theEnv, "w");
       EXPECT_EQ(FindProcParameter((SYMBOL_HN *) EnvAddSymbol(theEnv, "b"), params, wildcard), 2);
       EXPECT_EQ(FindProcParameter(wildcard, params, wildcard), 3);
